The onboarding tests confirm a calendar pick in the case where saving it succeeds. Nothing checks what the user gets when the settings cannot be written, although the model promises an error alert for exactly that case. A regression that went on to the main screen without a stored calendar would go unnoticed.

Please cover a pick that cannot be saved, including a successful retry without picking again. Also show that a user who continued without a pick can still recover, that offering or picking a calendar does not store it, and that a normal confirmation raises no alert.

The calendar selection step ends in `confirmCalendarSelection`, and the present tests look at two outcomes of it. Without a pick, the `calendarSelection` alert is raised, the destination stays `auth` and nothing is stored. With a pick, the calendar is stored and the destination changes once, to `main`. There is a third outcome: the pick exists, but the settings refuse to save it. The contract of `AppViewModel` names this case as the exception to its silent failures, because settings that cannot be saved raise an error alert.

That gap matters because the failure is easy to lose. `storeCalendar` returns a `VoidResult`, and a model that ignored it would still pass the existing success test, since the fake's default answer is success. The user would then reach the main screen believing that a calendar had been chosen to receive copies, while none had been stored. The tests should fail if that ever happens.

`ShellFakes` already has what I need. Its `storeAnswer` decides what storing a calendar answers, and a failure there stores nothing. I therefore need no new fake and no change to the model, only a case that sets this answer before it confirms. I choose an `ErrorDomain::io` error because an unwritable settings file is the natural cause, although the test does not depend on its code or message.

A concrete input shows the difference. Today the success test picks the calendar with identifier "a" and title "Home", leaves `storeAnswer` at success, and expects `storedCalendars` to hold that one calendar and the destination to be `main`. In the new case the same pick meets `failure(ErrorDomain::io, 1, "full")`. The expected result is an alert of kind `error` that carries an error, an empty `storedCalendars`, no `destinationChanged` signal, and a step that is still `appleCalendarSelection`.

I check that the alert carries some error, but I do not compare it with the one the fake returned. The contract of `AlertType` says that the `error` kind carries its error, and the model probably passes the stored failure through unchanged. Its exact content is not what this case is about, however. The kind already separates the failure from the `calendarSelection` alert, and that is the distinction the user notices.

The failure is only half of the behaviour, because the user must be able to try again. In the same test I therefore set `storeAnswer` back to a successful `VoidResult`, clear the alert and confirm once more without picking again. The pick has to survive the failed save for this to work, so I also assert that `selectedCalendar` still equals the calendar after the failure. The second confirmation should store that calendar and bring the number of destination changes from 0 to 1. Keeping both halves in one test is deliberate, since a separate retry test would have to repeat the whole failing setup.

The test without a pick has a similar loose end. It stops once the alert is up and nothing is stored, so it does not show that the alert leaves the user able to go on. I extend it: the step must still be `appleCalendarSelection`, then the alert is cleared, "Home" is picked and confirmed, and the destination becomes `main`. I clear the alert explicitly because, by the contract of `AlertItem`, the presenter clears it when the alert closes. Relying on the model to clear it would assert something that nobody promises.

Three smaller checks tie storage to the confirmation itself. After access is granted, calendars "a" and "c" are offered, and at that point `storedCalendars` must be empty, `accessRequests` must be 1 and no alert may be set. In the success test, `storedCalendars` must also be empty between `setSelectedCalendar` and the confirmation. The present final comparison with a list holding `home` proves that the calendar is stored by the end, but not which call stored it. The success test also gains a check that no alert is set, so that the new error path cannot leak into the normal one.

I considered turning the success and failure cases into rows of one data-driven test, as other tests of this model do. Here the two cases expect different alerts, and only one of them has a retry, so a shared body would need branches on the row. Two plain tests read better. Confirmation can be checked directly without QTRY_ macros, because the existing tests already compare the stored calendar and the destination immediately after the call.

The opening comment lists what the tests cover, so it should also mention a selection that cannot be saved. The rest of its text stays true. What remains to be confirmed by running the tests is that the model keeps both the step and the pick after a failed save. The contract points that way, since it says that storing comes before going to the main screen, and that after a failure the navigation stays where it was.

@@ -2,9 +2,10 @@
  * Drives AppViewModel against ShellFakes, which each test sets up before it builds the model. The
  * fakes supply the stored session, sign-in answers and gates, calendar access answers, and local
  * calendars. The tests cover the launch destination, the sign-in flow and its overlap with a
- * second or cancelled sign-in, Apple calendar access and selection, sign-out, the updater flag,
- * and a model destroyed while its sign-in is pending. Asynchronous work is awaited with
- * QCoro::waitFor, or with QTRY_ macros where the result reaches the model through the event loop.
+ * second or cancelled sign-in, Apple calendar access and selection, a selection that cannot be
+ * saved, sign-out, the updater flag, and a model destroyed while its sign-in is pending.
+ * Asynchronous work is awaited with QCoro::waitFor, or with QTRY_ macros where the result reaches
+ * the model through the event loop.
  */
 #include "modules/App/AppViewModel.h"
 #include "support/ShellFakes.h"
@@ -169,6 +170,10 @@
         QCOMPARE(model.calendars().size(), 2);
         QCOMPARE(model.calendars().at(0).identifier, QStringLiteral("a"));
         QCOMPARE(model.calendars().at(1).identifier, QStringLiteral("c"));
+        // Offering the calendars takes one request, stores nothing and raises no alert.
+        QCOMPARE(fakes.accessRequests, 1);
+        QVERIFY(fakes.storedCalendars.isEmpty());
+        QVERIFY(!model.alertType()->isSet());
         QCOMPARE(model.destination(), Destination::auth);
     }
 
@@ -214,17 +219,60 @@
         QCOMPARE(model.alertType()->value()->kind(), AlertType::Kind::calendarSelection);
         QCOMPARE(model.destination(), Destination::auth);
         QVERIFY(fakes.storedCalendars.isEmpty());
-    }
-
-    void continueStoresThePickThenGoesToMain()
-    {
-        ShellFakes fakes;
-        AppViewModel model;
+        QCOMPARE(model.currentStep(), OnboardingStep::appleCalendarSelection);
+
+        // Clears the alert as its presenter does on closing; a pick then leads on to main.
+        model.alertType()->clear();
         const LocalCalendar home = localCalendar(QStringLiteral("a"), QStringLiteral("Home"));
         model.setSelectedCalendar(home);
+        model.confirmCalendarSelection();
+        QVERIFY(!model.alertType()->isSet());
+        QCOMPARE(fakes.storedCalendars, QList<LocalCalendar> {home});
+        QCOMPARE(model.destination(), Destination::main);
+    }
+
+    void continueStoresThePickThenGoesToMain()
+    {
+        ShellFakes fakes;
+        AppViewModel model;
+        const LocalCalendar home = localCalendar(QStringLiteral("a"), QStringLiteral("Home"));
+        model.setSelectedCalendar(home);
+        // Picking alone stores nothing; the confirmation does.
+        QVERIFY(fakes.storedCalendars.isEmpty());
         // The spy shows that confirming changes the destination exactly once.
         QSignalSpy destination(&model, &AppViewModel::destinationChanged);
         model.confirmCalendarSelection();
+        QCOMPARE(fakes.storedCalendars, QList<LocalCalendar> {home});
+        QCOMPARE(destination.size(), 1);
+        QCOMPARE(model.destination(), Destination::main);
+        QVERIFY(!model.alertType()->isSet());
+    }
+
+    void aPickThatCannotBeSavedRaisesTheErrorAlert()
+    {
+        ShellFakes fakes;
+        // Stands for settings that cannot be written: the fake stores nothing.
+        fakes.storeAnswer = failure(ErrorDomain::io, 1, QStringLiteral("full"));
+        AppViewModel model;
+        model.setCurrentStep(OnboardingStep::appleCalendarSelection);
+        const LocalCalendar home = localCalendar(QStringLiteral("a"), QStringLiteral("Home"));
+        model.setSelectedCalendar(home);
+        QSignalSpy destination(&model, &AppViewModel::destinationChanged);
+        model.confirmCalendarSelection();
+        QVERIFY(model.alertType()->isSet());
+        QCOMPARE(model.alertType()->value()->kind(), AlertType::Kind::error);
+        QVERIFY(model.alertType()->value()->carriedError().has_value());
+        // The user stays on the selection page, with the pick still in place.
+        QVERIFY(fakes.storedCalendars.isEmpty());
+        QCOMPARE(destination.size(), 0);
+        QCOMPARE(model.currentStep(), OnboardingStep::appleCalendarSelection);
+        QVERIFY(model.selectedCalendar() == home);
+
+        // Once the settings can be written again, continuing needs no second pick.
+        fakes.storeAnswer = VoidResult();
+        model.alertType()->clear();
+        model.confirmCalendarSelection();
+        QVERIFY(!model.alertType()->isSet());
         QCOMPARE(fakes.storedCalendars, QList<LocalCalendar> {home});
         QCOMPARE(destination.size(), 1);
         QCOMPARE(model.destination(), Destination::main);
